The planet longitude tests compare single calls with a table of fixed reference instants, and elsewhere compare the nine-at-once form with the single calls. A mistake that both forms share, at an instant outside the table, would therefore pass. Please tie the longitudes of all nine planets to their orbital elements at instants spread over the years of the year list, both ends included. Mercury and Venus should also be held to the greatest distance from the Sun that their orbits allow. The existing checks must stay as strict as they are, and the program itself must not change.

The longitude tests have two kinds of evidence today. MatchesReferenceLongitudes walks kLongitudeCases and compares PlanetLongitude with a tabulated value, within kLongitudeTolerance. BitIdenticalToSingleCalls draws days between -36159.5 and 18627.5 and requires PlanetLongitudes to give the same doubles as PlanetLongitude. The first has independent numbers, but only at the instants in the table. The second covers many instants, but compares the program only with itself.

That leaves a gap. Take d = -36159.5, the start of the year list. If the single call and the nine-at-once form were both wrong there by half a degree, the equality check would still hold, and so would the range checks on the single value. The two functions probably share most of their arithmetic, so a common mistake is the likelier kind.

More rows in the reference table would help only at those rows, and I would have to produce the numbers outside the test. The header offers a better source: OrbitalElements, ReduceAngle and TrueAnomaly are public, and the longitude is documented as the geocentric direction that follows from those elements. The test can therefore work out the direction itself at any instant. The tiny-negative-direction test already does this for the Earth, so the idea is not foreign to these tests.

I start with a helper that gives a planet's place as seen from the Sun, projected on the ecliptic. It takes the true anomaly and the radius in the same way as the tiny-negative-direction test. For a planet other than the Earth it then measures the angle from the ascending node and applies the cosine of the inclination to the component across the node line. A second helper subtracts the Earth's place and takes the direction with std::atan2, so this final step does not lean on the program's own ArcTan2.

The Earth needs a separate branch. The tiny-negative-direction test computes its place from the radius and the angle nu plus perihelionRad alone, with no inclination, and then expects PlanetLongitude to be exactly 0.0 at the same instant. Its raw direction is so close to zero that adding 360.0 gives 360.0 exactly. A tilt of the orbit, however slight, could disturb a check that fine. I therefore treat the Earth's orbit as lying in the ecliptic and say so in the comment.

With the Earth's branch written that way, the tiny-negative-direction test can use the helper instead of its own copy of the formula. The expressions for nu and r keep the same operations in the same order. The only difference is where the minus sign goes: the test now negates r before multiplying by the sine or cosine, and afterwards it negates the product. In IEEE arithmetic negation is exact, so both give the same double. The checks that raw is below 0.0 and that raw + 360.0 equals 360.0 stay as they are, and so does the use of ArcTan2 there.

Comparing two longitudes needs care at the start of Aries. PlanetLongitude returns values in [0, 360), while std::atan2 gives a direction between -180 and 180 degrees. If the program returns 359.5 and the helper returns -0.5, a plain difference is 360, although the directions are the same. I compare the absolute value of std::remainder of the difference with kFullCircleDeg, which is 0 for that pair. The same small function serves for the distance between an inner planet and the Sun.

The helper itself needs an anchor, because a wrong formula in a test is no better than one in the program. So MatchesReferenceLongitudes also compares the helper's direction with each tabulated value. For Neptune at d = -36525.5 the table holds 86.631111. At present only PlanetLongitude has to meet that number, and afterwards the direction worked out from the elements has to meet it too, within the same 1e-6 degrees.

The broad check then draws days over the year list and goes through kPlanets for each of them. The first two instants are not random: they are the two ends of the range, where the elements have moved far from their epoch values. At d = -36159.5, where a shared error of half a degree passes the present equality check, the separation would be about 0.5 degrees and the new comparison would fail. I use kLongitudeTolerance here as well. Rounding differences between the two routes should be far smaller, while leaving out the cosine of a 7-degree inclination changes a factor by about 0.0075, which the tolerance does not hide.

This check still takes the elements and the true anomaly from the program, so I also want one that does not use the projection formula at all. Seen from the Earth, an inner planet cannot stand farther from the Sun than the arcsine of its aphelion distance over the Earth's perihelion distance. Projection on the ecliptic only shortens the planet's distance, so the bound also holds for the longitudes. Mercury and Venus both have to respect it, and a swapped index or a heliocentric longitude returned by mistake would break it quickly.

For that bound I step through the years at intervals of 5.3 days instead of drawing at random. The greatest separations come and go with the motion of the planets, and a regular step meets them over and over. The longitudes come from PlanetLongitudes, so the nine-at-once form gets a check of its own that does not go through PlanetLongitude.

Both the radius formula and the arcsine presuppose an ellipse. TrueAnomaly is documented with a limit of 100 Newton steps, and an eccentricity of 1 or more would make the comparison meaningless. I therefore add a test that each planet keeps a positive semi-major axis and an eccentricity in [0, 1) across the year list, with the mean longitude in [0, 2*pi) as the header promises. If an element table were damaged, this test would point to the cause more directly than a wrong longitude does.

The ends of the year list are now needed in several tests, so the two literals in BitIdenticalToSingleCalls become named constants beside kLongitudeTolerance. The values stay -36159.5 and 18627.5, and the seed of that test does not change, so it draws the same instants as before. The comment with the calendar dates moves to the constants.

No new include is needed, since the random and math headers and angles.h already serve this code. The helpers sit in the anonymous namespace, so their names cannot clash with other tests. I see no need to touch the program, because the header already declares what these checks call. The cost is a few thousand more evaluations in the random comparison and somewhat over twenty thousand in the stepped one, which should be small for a unit test.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kLongitudeTolerance = 1e-6;  // degrees
+
+// The years of the year list, 1901-01-01 .. 2050-12-31, as days from the epoch.
+constexpr double kFirstListedDay = -36159.5;
+constexpr double kLastListedDay = 18627.5;
 
 struct LongitudeCase {
     const char* when;
@@ -40,10 +44,47 @@
     {"1900-01-01 00:00 UT", -36525.5, Planet::Neptune, 86.631111},
 };
 
+struct EclipticPlace {
+    double x, y;  // AU from the Sun, in the plane of the ecliptic
+};
+
+// The planet's place as seen from the Sun, projected on the ecliptic. The Earth's orbit is
+// taken to lie in the ecliptic, as the longitudes take it.
+EclipticPlace PlaceFromElements(Planet planet, double d) {
+    const Elements orbit = OrbitalElements(planet, d);
+    const double nu = TrueAnomaly(ReduceAngle(orbit.meanLongitudeRad - orbit.perihelionRad), orbit.e);
+    const double r = orbit.a * (1.0 - orbit.e * orbit.e) / (1.0 + orbit.e * std::cos(nu));
+    if (planet == Planet::Earth) {
+        return {r * std::cos(nu + orbit.perihelionRad), r * std::sin(nu + orbit.perihelionRad)};
+    }
+    const double fromNode = nu + orbit.perihelionRad - orbit.nodeRad;
+    const double along = r * std::cos(fromNode);
+    const double across = r * std::sin(fromNode) * std::cos(orbit.inclinationRad);
+    return {along * std::cos(orbit.nodeRad) - across * std::sin(orbit.nodeRad),
+            along * std::sin(orbit.nodeRad) + across * std::cos(orbit.nodeRad)};
+}
+
+// The direction from the Earth to the planet (to the Sun for the Earth) in degrees,
+// [-180, 180], worked out from the elements alone.
+double LongitudeFromElements(Planet planet, double d) {
+    const EclipticPlace earth = PlaceFromElements(Planet::Earth, d);
+    const EclipticPlace body =
+        planet == Planet::Earth ? EclipticPlace{0.0, 0.0} : PlaceFromElements(planet, d);
+    return std::atan2(body.y - earth.y, body.x - earth.x) * kRadToDeg;
+}
+
+// The angle between two longitudes the shorter way round, degrees.
+double Separation(double aDeg, double bDeg) {
+    return std::fabs(std::remainder(aDeg - bDeg, kFullCircleDeg));
+}
+
 TEST(PlanetLongitude, MatchesReferenceLongitudes) {
     for (const auto& c : kLongitudeCases) {
         EXPECT_NEAR(PlanetLongitude(c.planet, c.d), c.expectedDeg, kLongitudeTolerance)
             << c.when << ", planet " << Index(c.planet);
+        // The tests' own way from the elements must meet the same values.
+        EXPECT_LE(Separation(LongitudeFromElements(c.planet, c.d), c.expectedDeg), kLongitudeTolerance)
+            << "from the elements, " << c.when << ", planet " << Index(c.planet);
     }
 }
 
@@ -51,7 +92,7 @@
 // spread over the years of the year list.
 TEST(PlanetLongitudes, BitIdenticalToSingleCalls) {
     std::mt19937_64 random(20240611);
-    std::uniform_real_distribution<double> days(-36159.5, 18627.5);  // 1901-01-01 .. 2050-12-31
+    std::uniform_real_distribution<double> days(kFirstListedDay, kLastListedDay);
     for (int i = 0; i < 2000; ++i) {
         const double d = i == 0 ? 0.0 : days(random);
         const auto all = PlanetLongitudes(d);
@@ -60,6 +101,35 @@
             ASSERT_EQ(all[planet], single) << "d " << d << ", planet " << Index(planet);
             ASSERT_GE(single, 0.0);
             ASSERT_LT(single, 360.0);
+        }
+    }
+}
+
+// Away from the reference instants too, each longitude is the direction its elements give.
+TEST(PlanetLongitude, FollowsFromElementsOverTheYearList) {
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> days(kFirstListedDay, kLastListedDay);
+    for (int i = 0; i < 500; ++i) {
+        const double d = i == 0 ? kFirstListedDay : i == 1 ? kLastListedDay : days(random);
+        for (const Planet planet : kPlanets) {
+            EXPECT_LE(Separation(PlanetLongitude(planet, d), LongitudeFromElements(planet, d)),
+                      kLongitudeTolerance)
+                << "d " << d << ", planet " << Index(planet);
+        }
+    }
+}
+
+// Seen from the Earth, an inner planet never stands farther from the Sun than its aphelion
+// distance does at a right angle to the line of sight from the Earth's perihelion.
+TEST(PlanetLongitudes, InnerPlanetsStayNearTheSun) {
+    for (double d = kFirstListedDay; d <= kLastListedDay; d += 5.3) {
+        const auto all = PlanetLongitudes(d);
+        const Elements earth = OrbitalElements(Planet::Earth, d);
+        for (const Planet planet : {Planet::Mercury, Planet::Venus}) {
+            const Elements inner = OrbitalElements(planet, d);
+            const double ratio = inner.a * (1.0 + inner.e) / (earth.a * (1.0 - earth.e));
+            ASSERT_LE(Separation(all[planet], all[Planet::Earth]), std::asin(ratio) * kRadToDeg)
+                << "d " << d << ", planet " << Index(planet);
         }
     }
 }
@@ -83,6 +153,20 @@
     EXPECT_LT(mercury.meanLongitudeRad, kTwoPi);
     EXPECT_NEAR(mercury.meanLongitudeRad,
                 std::fmod((252.25084 + 538101628.29 / 3600) * kDegToRad, kTwoPi), 1e-9);
+}
+
+// The longitudes presuppose closed orbits; the rates must not lead out of them.
+TEST(OrbitalElements, StayEllipsesOverTheYearList) {
+    for (const Planet planet : kPlanets) {
+        for (double d = kFirstListedDay; d <= kLastListedDay; d += 365.25) {
+            const Elements orbit = OrbitalElements(planet, d);
+            ASSERT_GT(orbit.a, 0.0) << "d " << d << ", planet " << Index(planet);
+            ASSERT_GE(orbit.e, 0.0) << "d " << d << ", planet " << Index(planet);
+            ASSERT_LT(orbit.e, 1.0) << "d " << d << ", planet " << Index(planet);
+            ASSERT_GE(orbit.meanLongitudeRad, 0.0) << "d " << d << ", planet " << Index(planet);
+            ASSERT_LT(orbit.meanLongitudeRad, kTwoPi) << "d " << d << ", planet " << Index(planet);
+        }
+    }
 }
 
 TEST(ReduceAngle, BringsAnglesIntoOneTurn) {
@@ -142,11 +226,8 @@
     const double d = 0x1.3b3c59e0ffd7p+6;  // 2000-03-20, the Sun crossing the equinox
 
     // The Earth's place, as the longitude is defined, so the test shows the hazard is real.
-    const Elements earth = OrbitalElements(Planet::Earth, d);
-    const double nu = TrueAnomaly(ReduceAngle(earth.meanLongitudeRad - earth.perihelionRad), earth.e);
-    const double r = earth.a * (1.0 - earth.e * earth.e) / (1.0 + earth.e * std::cos(nu));
-    const double raw = ArcTan2(-r * std::sin(nu + earth.perihelionRad), -r * std::cos(nu + earth.perihelionRad)) *
-                       kRadToDeg;
+    const EclipticPlace earth = PlaceFromElements(Planet::Earth, d);
+    const double raw = ArcTan2(-earth.y, -earth.x) * kRadToDeg;
     ASSERT_LT(raw, 0.0);
     ASSERT_EQ(raw + 360.0, 360.0);
 
